The classic end-to-end test is a single case that first searches for the end of a whole game and only then checks anything else. If the sweeps never finish the game, it stops before looking at the deal, the bursts, the undo, the trip to the menu or the background save, so one failure hides all of those. The early steps should be verified by themselves, with failures that say which part broke, while the full game through to its result and restart stays covered. The test should also confirm that the replayed game matches the one it explored.

The present test does its work in an order that hides information. `FromTheFirstTapToTheResultAndIntoANewGame` builds the opening script, appends twenty sweeps over twelve columns, runs all of it, searches the output for the column where the game ended, builds a second script up to that column, and runs again. Only then does it reach its first check on the deal, the block that begins with the comment "Dealt: a full board at score 0."

Four fatal assertions stand between the start and that block: the number of explored states, a non-zero `endColumn`, the exit code of the second run, and its state count. If any of them fails, the test returns, and nothing is learned about bursts, undo, the menu button or the background. Those steps come first in the script and have no need of a finished game, so this dependency is only a product of how the test is laid out.

Take an example in which the sweeps never leave `gameState` 0. The first run can then print up to 11 + 20 * 12 = 251 states, `endColumn` stays 0, and the present test stops at "the sweeps ended the game". Its output already holds the undo state at index 7 and the menu state at index 8, yet neither is examined. After the change, the game test still fails with that message, but the two tests of the opening run their own short script and report on their own steps.

So I want the opening to be something a test can play alone. I move its script into a fixture function, `opening()`, with the same commands and the same waits. The whole-game test starts from that function as well, so the sequence of taps before the sweeps is exactly what it is today. That matters because the seed is fixed: a different opening would give a different game, and I have no reason to disturb one that already runs through to a result.

The count of opening states becomes `kOpeningStates`, still 1 + 6 + 4. The existing checks refer to these states by number, such as `s[7]` for the undo and `s[8]` for the menu. Once the script lives in the fixture, those numbers are further away from the commands that produce them, so I put a comment beside the constant that gives the index of each step. I considered a named index for every state, but that would rewrite many checks that are otherwise correct, for a smaller gain than the split itself.

`playOpening` runs the script and asserts that the exit code is 0 and that eleven states came back. Both assertions have to be fatal, because the tests index the vector straight afterwards. A fatal assertion in a helper only returns from the helper, so I make the function return `void`, hand the states back through a reference, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a short output of, say, eight states, the test then ends at the size check instead of reading `s[8]` beyond the end of the vector.

I divide the opening checks into two tests and not more. The undo check compares against the position before the last burst and also reads the undo depth from `played`, so it belongs with the taps that produce those values. The menu and background checks need only the undone state as their reference, which is `s[7]` of the same script, so they stand as a separate test with their own `undone`. The checks themselves keep their wording and their expected values.

Another way would be to play the whole game once for the suite and let several tests read the shared states. That would save runs, but it would keep the flaw I want to remove: if the search for the end of the game failed, every test reading the shared result would fail or be skipped with it. Turning the fatal assertions into non-fatal ones is no better, since the code after them indexes by `endColumn` and by the expected state count.

The price of the split is extra work. Today the opening is played twice, once in the exploring run and once in the replay. Afterwards it is played four times, because each of the two new tests plays it alone. These additional runs stop after the opening and contain none of the 240 column sweeps, so I expect them to be cheap compared with the exploration, and I accept that for independent results.

Two checks get sharper along the way. The first concerns the replay. The comment on the sweeps says that the same script up to the final column, from the same seed, is then the game, but no check compares the two runs directly. If the replay drifted, the test could still pass with some other game, or fail later with a confusing message. Comparing the board of each sweep state with the board at the same index in `explored` states that assumption openly.

That comparison sits in the existing sweep loop, which stops one short of the state where the game ends. With `endColumn` at 30, for example, the loop covers indexes 11 to 39, the ending state is at 40, the result is at 41, and the expected total is 43 states. Stopping there is deliberate: all the compared states come before the column that the search recognised as the end, so in the explored run they were in the classic scene with `gameState` 0, and the final state keeps its own separate check.

The second is the background step. At present the test only checks that `saved` reports a classic board at index 10. Between the states at 9 and 10 the script contains nothing but `background`, with no tap and no wait, so the board must be the same in both. Checking that equality shows that the app saves the board without altering the one in play, and it uses values the script already prints.

A few details need to stay in step. The full game keeps its test name, in case someone filters on it. The comment at the top of the file describes one whole game from one script, which would no longer be true, so it has to mention the separate opening. The ending and result lookups use the fixture constant in place of the local `openingStates`. The fixture's `run` starts each run on a fresh profile, according to its own comment, so several short runs should not influence one another.

As for what these tests should pin down, a failure in the opening ought to name the opening, and a failure to finish a game ought to leave the verdict on undo and saving intact. The one assumption I would confirm by running the suite is that a script ending shortly after `foreground` exits with 0. That is probably so, because the existing replay also ends while a classic game is in progress and is required to exit with 0.

@@ -1,6 +1,6 @@
-// A whole classic game played by the real program from a script: from the menu into the mode,
-// bursts, an undo, out to the menu and back, the app sent to the background, on to the end of
-// the game and its result, and from there into a new game.
+// Classic games played by the real program from scripts. The opening by itself: from the menu into
+// the mode, bursts, an undo, out to the menu and back, the app sent to the background. And a whole
+// game: the same opening, on to the end of the game and its result, and from there into a new game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,47 +73,36 @@
         return s + "state\n";
     }
 
+    // The opening that every game here starts with: a few bursts, one tap at a time with the board
+    // settled between them; then undo, the menu button, the mode again, and the app going to the
+    // background and back.
+    static std::string opening() {
+        std::string s = kIntoClassic;
+        for (int r = 0; r < 6; ++r) s += "cell " + std::to_string(r) + " 0\nwait 1.5\nstate\n";
+        return s +
+               "press btn_undo\nwait 0.5\nstate\n"
+               "press btn_menu\nwait 1\nstate\n"
+               "press btnclassic\nwait 2.5\nstate\n"
+               "background\nstate\nforeground\nwait 0.2\n";
+    }
+    // Its states by index: dealt 0, the six taps 1 to 6, undo 7, menu 8, back 9, background 10.
+    static constexpr std::size_t kOpeningStates = 1 + 6 + 4;
+
+    // Plays the opening alone; `states` has all of its states unless this fails fatally.
+    void playOpening(std::vector<json>& states) {
+        int code = 0;
+        std::string err;
+        states = run(opening(), code, err);
+        ASSERT_EQ(code, 0) << err;
+        ASSERT_EQ(states.size(), kOpeningStates);
+    }
+
     fs::path dir_;
 };
 
-TEST_F(ClassicGame, FromTheFirstTapToTheResultAndIntoANewGame) {
-    // First a few bursts, one tap at a time with the board settled between them; then undo,
-    // the menu button, the mode again, and the app going to the background and back.
-    std::string opening = kIntoClassic;
-    for (int r = 0; r < 6; ++r) opening += "cell " + std::to_string(r) + " 0\nwait 1.5\nstate\n";
-    opening +=
-        "press btn_undo\nwait 0.5\nstate\n"
-        "press btn_menu\nwait 1\nstate\n"
-        "press btnclassic\nwait 2.5\nstate\n"
-        "background\nstate\nforeground\nwait 0.2\n";
-
-    // Sweeps over the whole board until the game is over. A first run finds the column in whose
-    // sweep the game ended (its board goes once the result is up, so that run stops with an
-    // error); the same script up to that column, from the same seed, is then the game.
-    std::string sweeps;
-    for (int sweep = 0; sweep < 20; ++sweep)
-        for (int c = 0; c < 12; ++c) sweeps += column(c);
-    int code = 0;
-    std::string err;
-    std::vector<json> explored = run(opening + sweeps, code, err);
-    const std::size_t openingStates = 1 + 6 + 4;  // dealt, six taps, undo, menu, back, background
-    ASSERT_GT(explored.size(), openingStates) << err;
-    std::size_t endColumn = 0;
-    for (std::size_t i = openingStates; i < explored.size(); ++i)
-        if (explored[i]["scene"] != "classic" || explored[i]["mode"]["gameState"] != 0) {
-            endColumn = i - openingStates + 1;
-            break;
-        }
-    ASSERT_GT(endColumn, 0u) << "the sweeps ended the game";
-
-    std::string script = opening;
-    for (std::size_t k = 0; k < endColumn; ++k) script += column(static_cast<int>(k % 12));
-    script +=
-        "wait 12\nstate\n"
-        "press btnrestart\nwait 2.5\nstate\n";
-    std::vector<json> s = run(script, code, err);
-    ASSERT_EQ(code, 0) << err;
-    ASSERT_EQ(s.size(), openingStates + endColumn + 2);
+TEST_F(ClassicGame, BurstsScoreAndUndoTakesTheLastOneBack) {
+    std::vector<json> s;
+    ASSERT_NO_FATAL_FAILURE(playOpening(s));
 
     // Dealt: a full board at score 0.
     EXPECT_EQ(s[0]["scene"], "classic");
@@ -139,6 +128,12 @@
     EXPECT_EQ(undone["mode"]["board"], s[lastBurst - 1]["mode"]["board"]);
     EXPECT_EQ(undone["mode"]["displayScore"], s[lastBurst - 1]["mode"]["displayScore"]);
     EXPECT_EQ(undone["mode"]["undoDepth"].get<int>(), played["mode"]["undoDepth"].get<int>() - 1);
+}
+
+TEST_F(ClassicGame, TheMenuAndTheBackgroundSaveTheBoard) {
+    std::vector<json> s;
+    ASSERT_NO_FATAL_FAILURE(playOpening(s));
+    const json& undone = s[7];
 
     // The menu button saves the board and its score; the mode resumes it.
     EXPECT_EQ(s[8]["scene"], "menu");
@@ -150,17 +145,48 @@
     EXPECT_EQ(s[9]["saved"]["classic"], false) << "the saved board is consumed";
     // The background saves the board being played.
     EXPECT_EQ(s[10]["saved"]["classic"], true);
+    EXPECT_EQ(s[10]["mode"]["board"], s[9]["mode"]["board"]) << "saving leaves the board as it is";
+}
+
+TEST_F(ClassicGame, FromTheFirstTapToTheResultAndIntoANewGame) {
+    // After the opening, sweeps over the whole board until the game is over. A first run finds the
+    // column in whose sweep the game ended (its board goes once the result is up, so that run stops
+    // with an error); the same script up to that column, from the same seed, is then the game.
+    std::string sweeps;
+    for (int sweep = 0; sweep < 20; ++sweep)
+        for (int c = 0; c < 12; ++c) sweeps += column(c);
+    int code = 0;
+    std::string err;
+    std::vector<json> explored = run(opening() + sweeps, code, err);
+    ASSERT_GT(explored.size(), kOpeningStates) << err;
+    std::size_t endColumn = 0;
+    for (std::size_t i = kOpeningStates; i < explored.size(); ++i)
+        if (explored[i]["scene"] != "classic" || explored[i]["mode"]["gameState"] != 0) {
+            endColumn = i - kOpeningStates + 1;
+            break;
+        }
+    ASSERT_GT(endColumn, 0u) << "the sweeps ended the game";
+
+    std::string script = opening();
+    for (std::size_t k = 0; k < endColumn; ++k) script += column(static_cast<int>(k % 12));
+    script +=
+        "wait 12\nstate\n"
+        "press btnrestart\nwait 2.5\nstate\n";
+    std::vector<json> s = run(script, code, err);
+    ASSERT_EQ(code, 0) << err;
+    ASSERT_EQ(s.size(), kOpeningStates + endColumn + 2);
 
     // The sweeps: the score only rises until no move is left.
-    for (std::size_t i = openingStates; i < openingStates + endColumn - 1; ++i) {
+    for (std::size_t i = kOpeningStates; i < kOpeningStates + endColumn - 1; ++i) {
+        EXPECT_EQ(s[i]["mode"]["board"], explored[i]["mode"]["board"]) << "the game is the one explored";
         EXPECT_EQ(s[i]["scene"], "classic");
         EXPECT_GE(s[i]["mode"]["displayScore"].get<int>(), s[i - 1]["mode"]["displayScore"].get<int>());
     }
-    const json& ended = s[openingStates + endColumn - 1];
+    const json& ended = s[kOpeningStates + endColumn - 1];
     EXPECT_GE(ended["mode"]["gameState"].get<int>(), 3) << "the end sequence runs";
 
     // The result: the final score (with the bonus) stored as the classic score and best.
-    const json& result = s[openingStates + endColumn];
+    const json& result = s[kOpeningStates + endColumn];
     EXPECT_EQ(result["scene"], "result");
     const int finalScore = result["profile"]["classicCurScore"].get<int>();
     EXPECT_GE(finalScore, ended["mode"]["displayScore"].get<int>());
